When the build framework test cannot write an input file, or cannot open, fill or finish the database it publishes, the output only says that a check returned false. A short write to an input file is not noticed at all, so a later comparison fails for no apparent reason. These failures should state their cause, including the path for input files, so that a failed run can be diagnosed from its log.

The `writeFile` helper has two weaknesses. Its `QVERIFY` on `file.open` records only that the expression was false, with neither the path nor the operating system's reason. The result of `file.write(bytes)` is dropped, so a full disk leaves a truncated or empty input and the calling test carries on. The first visible symptom is then a mismatch in some decoded value, which points at the reader instead of the setup.

The writer test has the same problem in its first block. `writer.open()`, `writer.exec(...)`, both expected inserts and `writer.finish(...)` sit in a plain `QVERIFY`, although `DbWriter` offers `error()` for exactly this purpose. `QVERIFY2` accepts a description and evaluates it after the condition, so passing `qPrintable(writer.error())` picks up the text set by the call that has just failed. The conditions themselves stay as strict as before.

The inserts need a different source. `DbStatement::run` returns a bool and the class declares no error accessor, and it holds no reference to the writer, so `writer.error()` probably stays empty or stale when a row fails. `DbWriter::handle()` exposes the connection, and `sqlite3_errmsg` on it gives the message of the most recent SQLite failure. That assumes `run` makes no successful call that overwrites the message after a failed step; a reset alone keeps it. I also check `insert.isValid()` directly after `prepare`. Suppose the table were created without column `b`. Today the first sign is that `insert.run(...)` returned false. With the new check the test stops at the prepare step, with SQLite's complaint that `t` has no such column. The insert with four values is expected to fail, so it needs no description and stays as it is.

In `writeFile`, comparing the count returned by `write` with `bytes.size()` is not enough, because `QFile` buffers and may accept all bytes before the device refuses them. I therefore require `flush()` to succeed too. Take a path such as `/tmp/d/lines.txt` whose directory is gone. The present check reports only the false `file.open` expression, while the new one adds `cannot open /tmp/d/lines.txt:` and the reason from `errorString()`. If the open succeeds but the disk is full, the present helper reports nothing, and the new one records `cannot write` with the same path and the reason. An empty byte array still passes, since zero equals its size.

A failing `QVERIFY2` still returns only from the helper, so the caller goes on as it does now, possibly with an incomplete file; the comment there has to say so. Returning a bool from `writeFile` would let callers stop at once, but every call would then need its own check, and the recorded failure already marks the test as failed. No separate test is needed for the messages: on a healthy system the same conditions hold, and the descriptions matter only when one breaks.

@@ -15,10 +15,13 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed open records the failure and returns from this helper only. The calling test goes
-    // on with the file missing.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failed open or write records the path and the reason, and returns from this helper only.
+    // The calling test goes on with the file missing or incomplete.
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers the bytes, so an error such as a full disk may show up only in flush().
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -42,14 +45,21 @@
     const QString path = dir.filePath(QStringLiteral("x.sdb"));
     {
         DbWriter writer(path);
-        QVERIFY(writer.open());
-        QVERIFY(writer.exec(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, name TEXT, n INTEGER, b BLOB);")));
+        QVERIFY2(writer.open(), qPrintable(writer.error()));
+        QVERIFY2(writer.exec(
+                         QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, name TEXT, n INTEGER, b BLOB);")),
+                 qPrintable(writer.error()));
         DbStatement insert = writer.prepare("INSERT INTO t (name, n, b) VALUES (?, ?, ?);");
+        // A statement carries no error text of its own, so its failures are explained by the
+        // last message of the writer's connection.
+        QVERIFY2(insert.isValid(), sqlite3_errmsg(writer.handle()));
         // Values bind through placeholders, so the apostrophe and the Han character need no
         // quoting, and the byte array keeps its zero byte.
-        QVERIFY(insert.run({QStringLiteral("o'clock 學"), 42, QByteArray("\0\1", 2)}));
+        QVERIFY2(insert.run({QStringLiteral("o'clock 學"), 42, QByteArray("\0\1", 2)}),
+                 sqlite3_errmsg(writer.handle()));
         // A null QVariant stores NULL, and 1 << 40 = 1099511627776 needs a 64-bit integer.
-        QVERIFY(insert.run({QVariant(), qint64(1) << 40, QByteArray()}));
+        QVERIFY2(insert.run({QVariant(), qint64(1) << 40, QByteArray()}),
+                 sqlite3_errmsg(writer.handle()));
         // Four values for three placeholders make run fail, and the count below shows nothing was
         // inserted.
         QVERIFY(!insert.run({QStringLiteral("too"), 1, QByteArray(), 4})); // one value too many
@@ -60,7 +70,8 @@
         // Nothing is visible under the final name before finish().
         QVERIFY(!QFile::exists(path));
         // finish takes statements to run before publishing, here one index.
-        QVERIFY(writer.finish({QStringLiteral("CREATE INDEX t_name ON t (name);")}));
+        QVERIFY2(writer.finish({QStringLiteral("CREATE INDEX t_name ON t (name);")}),
+                 qPrintable(writer.error()));
     }
     QVERIFY(QFile::exists(path));
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
